The private session bus for the tests is meant to keep them away from the desktop they run in, but its daemon starts with the machine's installed session configuration. Any service file installed there can therefore be activated by a test's call, so a real screen saver might answer when no stand-in is registered, and results depend on the machine. The bus should start no services by itself and ignore the installed session configuration. It should keep its files to itself and leave none behind when it ends normally. If preparing them fails, whyNot() should say so.

The constructor of PrivateSessionBus starts dbus-daemon with --session, --nofork and --print-address. The process is private, because it is a child of the test and has its own address. Its configuration is not private: --session tells the daemon to read the session configuration installed on the machine.

That installed configuration normally names the standard session service directories. When a message goes to a well-known name that has no owner, the daemon looks for a service file there and starts the program it names. The header promises that nothing reaches the desktop the tests happen to run in, and activation breaks that promise. The address is separate, but the programs behind it can be the desktop's own.

The clearest case is org.freedesktop.ScreenSaver. Suppose a test runs a client on the bus without a stand-in, and the machine has a service file for that name. With the present arguments, the Inhibit call can start the real service, which grants a cookie. On a machine without such a file, the same call fails because nobody provides the name. One test then sees two different outcomes, and neither is decided by the test.

It can also hurt when there is a stand-in. StandInScreenSaver registers the name in its constructor, and a failure there leaves registered() false. If an earlier call has already activated another owner, the registration loses to it. The test then probably reports a stand-in that does not work, although the cause is the machine's configuration.

So the daemon needs a configuration written for this purpose, passed with --config-file in place of --session. The two options exclude each other, so this is a replacement and not an additional argument. The file contains a type, one listen address and a default policy. It has no service directories and no includes, so the daemon has nothing to activate and picks up no local override files. The policy has to be present, because without it a bus does not let its clients freely own names and call each other. I use the permissive rules that a session bus customarily has, so clients and the stand-in can talk as they do today.

I considered keeping --session and pointing the daemon's environment at empty data directories. That depends on how each distribution builds its list of service directories, and some of those directories are compiled in rather than taken from the environment. A configuration that names no directory does not depend on any of this. Another idea is to register dummy owners for known names, but that only covers the names somebody remembers.

The configuration has to live somewhere, and so does the socket. I put both in one temporary directory per bus. QTemporaryDir creates a uniquely named directory, so two buses, or two test programs running at once, do not collide. The listen address then names an exact path inside that directory, and the choice no longer depends on what the installed configuration says about sockets.

The directory has to outlive the constructor, because the socket is in use until the daemon ends. The natural place for it would be a member, but the class declaration can stay as it is, because QProcess already stores a suitable path. I make the directory the daemon's working directory and turn off automatic removal. The destructor then reads the path back with m_daemon.workingDirectory() and removes the directory once the daemon has been waited for. This also means that anything the daemon might drop in its working directory is cleaned up with the rest.

There is one trap in that approach. If the directory cannot be created, the working directory stays empty, and a QDir built from an empty string means the current directory. Calling removeRecursively() on it would delete whatever the test was started in. The destructor therefore checks for an empty path first. The order in the constructor matters as well: the working directory is set before the configuration is written, so a failed write still leads to a removed directory.

The path also has to be turned into a D-Bus address correctly. In an address, commas and semicolons are separators, and most bytes outside letters, digits and a few punctuation characters must be written as a percent sign and two hex digits. For a directory /tmp/private-bus-Ab12Cd the address is unix:path=/tmp/private-bus-Ab12Cd/socket, with nothing to escape. If the temporary path is /tmp/my tests, the space becomes %20 and the address starts with unix:path=/tmp/my%20tests. toPercentEncoding does this if I exclude the slash and include the tilde, which it would otherwise leave alone. The encoding also removes any ampersand or angle bracket, so the address can go into the XML without further escaping.

Failures should keep arriving the way they do now, through whyNot() with available() false. Two new ones can occur before the daemon starts: no directory, or no configuration file in it. Each sets its own reason with the system's error string and returns, and m_address stays empty in both. A configuration that the daemon refuses needs no new branch. The daemon then exits without printing an address, and the existing check for an empty m_address takes its error output as the reason. I say so in the comment there, since that check now covers one more cause.

Callers should notice little. The tests take connections through connect() or use address(), and the daemon still prints its address as its first line, so the reading of it does not change. The address now points into the bus's own directory. An end-to-end run may lose services that used to be activated unintentionally, such as an accessibility bus or a desktop portal. Nothing in the tests should rely on those, but it is worth checking on a machine with a full desktop.

The installed session configuration usually raises the daemon's limits far above the built-in defaults. I leave the defaults in place, because a few clients and one stand-in probably never come near them. Copying numbers into the test support would only raise the question of why they are there.

A test for this should ask a fresh bus for its activatable names and expect only the bus itself. It should also call Inhibit on org.freedesktop.ScreenSaver with no stand-in registered and expect an error instead of a cookie. For the cleanup, it can take the socket path from address(), let the bus go out of scope, and check that the directory no longer exists. The current screen saver tests already cover the other side, namely that registration and calls in both directions still pass the policy.

@@ -1,16 +1,84 @@
 #include "PrivateSessionBus.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTemporaryDir>
 
 namespace testsupport {
 
+namespace {
+
+// The D-Bus address of a socket at this path. An address wants most bytes other than letters and
+// digits written as %XX, so a temporary directory with a space or a comma in its name works too.
+// What comes out needs no further escaping in XML.
+QByteArray socketAddress(const QString &path)
+{
+    return "unix:path=" + QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// The whole configuration of the private bus, used instead of the session configuration installed
+// on the machine. It names no service directories, so the daemon never starts a service by itself:
+// a name has an owner only if something on this bus has taken it. It includes no other files, so
+// local overrides do not count either. The policy lets every client own, send and receive
+// anything, as is usual on a session bus.
+QByteArray busConfiguration(const QByteArray &address)
+{
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>"
+           + address
+           + "</listen>\n"
+             "  <policy context=\"default\">\n"
+             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+             "    <allow eavesdrop=\"true\"/>\n"
+             "    <allow own=\"*\"/>\n"
+             "  </policy>\n"
+             "</busconfig>\n";
+}
+
+// Writes the configuration to a file at this path. Returns what went wrong, or an empty string
+// once everything is written.
+QString writeConfiguration(const QString &path, const QByteArray &configuration)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(configuration) == configuration.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
+    // A directory of this bus alone holds its configuration and its socket.
+    QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/private-bus-XXXXXX"));
+    if (!directory.isValid()) {
+        m_whyNot = QStringLiteral("no directory for dbus-daemon: ") + directory.errorString();
+        return;
+    }
+    // The socket is needed for as long as the daemon runs, so the directory must outlive this
+    // constructor. The destructor finds it again as the daemon's working directory. That is set
+    // before anything else can fail, so the directory is removed after a failure too.
+    directory.setAutoRemove(false);
+    m_daemon.setWorkingDirectory(directory.path());
+
+    const QString configurationPath = directory.filePath(QStringLiteral("bus.conf"));
+    const QByteArray listenAddress = socketAddress(directory.filePath(QStringLiteral("socket")));
+    const QString writeError = writeConfiguration(configurationPath, busConfiguration(listenAddress));
+    if (!writeError.isEmpty()) {
+        m_whyNot = QStringLiteral("no configuration for dbus-daemon: ") + writeError;
+        return;
+    }
+
+    // --config-file takes the place of --session, which would read the installed configuration.
     // --print-address makes the daemon write its address as its first line of output, and --nofork
     // keeps it as this child process so terminate() reaches it.
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                   QStringLiteral("--print-address")});
+    m_daemon.start(QStringLiteral("dbus-daemon"),
+                   {QStringLiteral("--config-file=") + configurationPath, QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(10000)) {
         m_whyNot = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
         return;
@@ -21,6 +89,7 @@
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // An empty address leaves available() false, and the daemon's error output becomes the reason.
+    // A daemon that refuses its configuration ends up here too, as it exits without an address.
     if (m_address.isEmpty())
         m_whyNot = QStringLiteral("dbus-daemon told no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
 }
@@ -39,6 +108,11 @@
             m_daemon.kill();
         m_daemon.waitForFinished(10000);
     }
+    // With the daemon gone nothing needs its configuration and socket any more. The path is empty
+    // if no directory could be made, and QDir would take an empty path for the current directory.
+    const QString directory = m_daemon.workingDirectory();
+    if (!directory.isEmpty())
+        QDir(directory).removeRecursively();
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString &name) const
@@ -56,6 +130,7 @@
     m_thread.start();
     moveToThread(&m_thread);
     // Each step runs only if the one before succeeded; any failure leaves registered() false.
+    // The bus starts no services by itself, so the name is free unless the test has given it away.
     m_registered = m_connection.isConnected()
                    && m_connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
                                                   QDBusConnection::ExportAllSlots)
